The list box and scroll bar field lists spell out by hand every key of their normal/active/down rectangle triples (check button, thumb, glyph) and of their thumb and glyph transparency pairs. The "active", "down" and "color" naming rules are therefore repeated string by string. A slip in one string would silently leave that field at its default on load. Please state each of these two naming rules in one place in this file, so that the lists show which groups a record has. Key names, their order and the loaded and saved values must stay exactly as they are.

The list box lists its check button as three separate calls with the keys checkbuttonrect, activecheckbuttonrect and downcheckbuttonrect. The scroll bar does the same for its thumb and again for its glyph. In all three groups the order is normal, active, down, and the second and third keys are the first key with "active" or "down" in front. The scroll bar also has two pairs, thumbtransparent with thumbtransparentcolor and glyphtransparent with glyphtransparentcolor, where the second key is the first with "color" appended.

The awkwardness is that these rules exist only as a pattern the reader has to spot. Nine rectangle calls and four transparency calls repeat it in full, and each string has to be compared with its neighbours to see that it follows the rule. A misspelt key is also hard to notice. The loader gives an absent key its default, so a wrong string would simply produce an empty rectangle. The saver walks the same list, so it would write the same wrong key, and a save followed by a load would still agree with itself.

I want two small functions local to this file: VisitStateRects for a rectangle in three states, and VisitTransparency for a flag with its colour. Each takes the first key of its group and derives the others. Passing the full first key, rather than a bare prefix such as "thumb", keeps checkbuttonrect, thumbrect and glyphrect as literals that a text search still finds. It also means that both functions follow one convention: the caller gives the first key, and the function extends it.

The list box already treats a group this way when it calls v.Font with "caption" and four fields, so deriving keys inside a group call is familiar here. The alternative is another shared key block like SkinUpDownButtonKeys, which is a base class with fixed field names. That does not fit, because the field names differ between the check button, the thumb and the glyph, and a new base would change the records' declarations in the header. New methods on SkinFieldVisitor would also reach beyond this file. A table of key and field pairs would still repeat every string, so it would not remove the cause.

The visitor takes keys as const char*, so the derived keys need storage that outlives each call. Building a std::string and passing its c_str() within the same expression is enough, because the temporary lives until the end of that full expression. This is safe only if a visitor does not keep the pointer after the call returns. SkinFieldLoader and SkinFieldSaver declare no member that could hold a key, so they probably use it immediately, but I should still check their definitions. Each load or save builds a few short strings more, which is negligible for reading a skin description.

For an example, take a scroll bar section whose activethumbrect describes the edges 0, 20, 9, 40 and which has no downthumbrect. Today the second thumb call reads activethumbrect and ActiveThumbRect becomes 0, 20, 9, 40, while DownThumbRect gets the empty default. With the helper, "active" plus "thumbrect" gives activethumbrect again and "down" plus "thumbrect" gives downthumbrect, so both fields end with the same values. Likewise, a glyphtransparentcolor of 255 still reaches GlyphTransparentColor, because "glyphtransparent" plus "color" is that same key.

Order matters as much as spelling, because saving follows the visiting order. The three-state helper therefore visits normal, then active, then down, and the transparency helper visits the flag before the colour. The calls also stay where the groups stand now: the check button after the up-down buttons, the thumb rectangles before the thumb offsets, the thumb transparency before thumbstretcheffect, and the glyph keys last. The existing comments about the thumb and glyph positions stay true.

One risk remains with the helper: its three rectangle parameters have the same type, so the compiler would accept the active and down fields in the wrong order. I keep the parameter order equal to the visiting order, which makes a swap easy to see at the call. Nothing else in the program has to change, because the functions sit in an unnamed namespace and the fields keep their names and types. The file should include the standard string header itself, since it now uses std::string directly.

A useful test loads a list box and a scroll bar from text in which each of these keys has a different value, and checks every field against the literal key name. Different values would expose swapped states, and literal names would expose a wrongly derived key, which a round trip alone cannot do. Saving a scroll bar into an empty SkinIni and comparing the names and order returned by Keys with a written-out list would pin down the saved form.

@@ -5,7 +5,30 @@
  */
 #include "skin/data_skin_lists.h"
 
+#include <string>
+
 namespace dsp {
+
+namespace {
+
+// Visits a picture that has three states. The normal rectangle stands under the given key; the
+// active and down rectangles follow under the same key with "active" and "down" in front.
+void VisitStateRects(SkinFieldVisitor& v, const std::string& key, TRect& normal, TRect& active,
+                     TRect& down) {
+    v.Rect(key.c_str(), normal);
+    v.Rect(("active" + key).c_str(), active);
+    v.Rect(("down" + key).c_str(), down);
+}
+
+// Visits a transparency flag under the given key, then its colour under the same key with "color"
+// at the end.
+void VisitTransparency(SkinFieldVisitor& v, const std::string& key, bool& transparent,
+                       TColor& color) {
+    v.Bool(key.c_str(), transparent);
+    v.Colour((key + "color").c_str(), color);
+}
+
+}  // namespace
 
 void TbsDataSkinListBox::VisitFields(SkinFieldVisitor& v) {
     TbsDataSkinCustomControl::VisitFields(v);
@@ -18,9 +41,8 @@
     // The caption font is read as one group that fills four fields.
     v.Font("caption", CaptionFontName, CaptionFontHeight, CaptionFontStyle, CaptionFontColor);
     VisitUpDownButtons(v);
-    v.Rect("checkbuttonrect", CheckButtonRect);
-    v.Rect("activecheckbuttonrect", ActiveCheckButtonRect);
-    v.Rect("downcheckbuttonrect", DownCheckButtonRect);
+    VisitStateRects(v, "checkbuttonrect", CheckButtonRect, ActiveCheckButtonRect,
+                    DownCheckButtonRect);
     // Each name is given the same default as the field starts with, so a missing key keeps a fixed
     // name.
     v.Text("vscrollbarname", VScrollBarName, "vscrollbar");
@@ -58,23 +80,17 @@
     // The track area is read before the up-down buttons, and the thumb rectangles after them.
     v.Rect("trackarea", TrackArea);
     VisitUpDownButtons(v);
-    v.Rect("thumbrect", ThumbRect);
-    v.Rect("activethumbrect", ActiveThumbRect);
-    v.Rect("downthumbrect", DownThumbRect);
+    VisitStateRects(v, "thumbrect", ThumbRect, ActiveThumbRect, DownThumbRect);
     // The two thumb offsets and the two minimum sizes are plain integers with no default given.
     v.Int("thumboffset1", ThumbOffset1);
     v.Int("thumboffset2", ThumbOffset2);
-    v.Bool("thumbtransparent", ThumbTransparent);
-    v.Colour("thumbtransparentcolor", ThumbTransparentColor);
+    VisitTransparency(v, "thumbtransparent", ThumbTransparent, ThumbTransparentColor);
     v.Bool("thumbstretcheffect", ThumbStretchEffect);
     v.Int("thumbminsize", ThumbMinSize);
     v.Int("thumbminpagesize", ThumbMinPageSize);
     // The glyph rectangles and glyph transparency are the last keys of a scroll bar.
-    v.Rect("glyphrect", GlyphRect);
-    v.Rect("activeglyphrect", ActiveGlyphRect);
-    v.Rect("downglyphrect", DownGlyphRect);
-    v.Bool("glyphtransparent", GlyphTransparent);
-    v.Colour("glyphtransparentcolor", GlyphTransparentColor);
+    VisitStateRects(v, "glyphrect", GlyphRect, ActiveGlyphRect, DownGlyphRect);
+    VisitTransparency(v, "glyphtransparent", GlyphTransparent, GlyphTransparentColor);
 }
 
 }  // namespace dsp
